The high-score module tests only try a module folder that holds the stub directly, and one that is empty. The loader also searches the program folder's "assets" subfolder, and no test here covers that. Cover a stub shipped only in "assets", which must be found and must answer a request, and a stub in a differently named subfolder, which must be ignored.

The fixture's `SetUp` points the module folder at `VR50_TEST_MODULE_DIR`, so the client finds the stub directly in that folder. `OnlyFromTheProgramFolder` then switches to the program folder, which is empty, and expects `HasLocalServer()` to be false. The loader has one more documented step: it looks in the program's own folder, then in its "assets" subfolder, and nowhere else. Neither arrangement puts a module below the program folder, so a loader that skipped "assets", or one that searched every subfolder, would pass both.

To cover this I need a stub in a place the test chooses. Pointing `SetModuleFolder` straight at a subfolder would prove nothing, because that subfolder would then be the module folder itself. I therefore copy the built stub into a subfolder of the private program folder and make the program folder the module folder. Both new cases need this arrangement and differ only in the subfolder's name, so it belongs in a fixture helper that takes that name. The helper gets the file name from `dl::MapModuleName`, so the rule that turns "ldservlet_stub.dll" into a shared object name stays in the loader. A symbolic link would avoid the copy, but then the result would also depend on how the loader treats links, which is a separate question.

With "assets", the only stub under the program folder is `program/assets/ldservlet_stub.so`. `HasLocalServer()` must be true, and after `RequestCategories` the stub must have noted "tables bloomrally". I check the request as well as the flag because finding the module is only useful if calls reach it. `Ask` loads by module name from the same module folder while the client is still alive, so it should read the very copy the client called. With "plugins", the file is identical but one folder name differs, and `HasLocalServer()` must be false. Today neither input is tried: the empty program folder gives false whatever the loader does about subfolders.

The negative case needs care, since it would also pass if the stub had never been copied. `std::filesystem::copy_file` without an error code throws when the source is missing or the copy fails, and the test framework reports that as a failure, so a broken arrangement cannot look like a correct refusal. The positive case uses the same helper and shows that a copied stub does load. One assumption remains: the built stub must lie directly in `VR50_TEST_MODULE_DIR` under its mapped name. That is probably so, and if it is not, both cases fail at the copy.

No cleanup is needed in the new tests. The base `SetUp` empties the private folder before each test, so a copy left in "assets" cannot reach the "plugins" case or the empty-folder case, and the base `TearDown` restores the default module folder. The expectation in `OnlyFromTheProgramFolder` stays as it is, because an empty program folder is still worth checking separately.

@@ -14,6 +14,17 @@
         HiscoreTest::SetUp();
         // Must follow the base SetUp, which points the module folder at an empty one.
         dl::SetModuleFolder(VR50_TEST_MODULE_DIR);
+    }
+    // Puts a copy of the stub into a subfolder of the empty program folder and has modules load
+    // from that program folder, so the copy is the only stub below it.
+    void ShipModuleIn(const char* subfolder) {
+        const std::filesystem::path program = folder_ / "program";
+        const std::string file = dl::MapModuleName("ldservlet_stub.dll");
+        std::filesystem::create_directories(program / subfolder);
+        // Throws when the copy fails, so a missing stub never passes for a refused one.
+        std::filesystem::copy_file(std::filesystem::path(VR50_TEST_MODULE_DIR) / file,
+                                   program / subfolder / file);
+        dl::SetModuleFolder(program.string());
     }
     // What the module noted, read through its test exports.
     static std::string Ask(const char* exportName) {
@@ -88,5 +99,24 @@
     EXPECT_FALSE(TLdHiscores(false).HasLocalServer());
 }
 
+TEST_F(HiscoreModuleTest, AlsoFromTheAssetsSubfolder) {
+    ShipModuleIn("assets");
+    auto client = MakeClient("Ann", "classic");
+    ASSERT_TRUE(client->HasLocalServer());
+    str message;
+    bool qualified = false;
+
+    client->RequestCategories();
+    EXPECT_EQ(PollUntilDone(*client, &message, &qualified), kHiscoreDone);
+    // Ask loads by name from the same module folder, so it reads the copy the client called.
+    EXPECT_EQ(Ask("ServletStub_LastCall"), "tables bloomrally");
+}
+
+TEST_F(HiscoreModuleTest, NotFromAnotherSubfolder) {
+    // The same copy as above; only the subfolder's name differs.
+    ShipModuleIn("plugins");
+    EXPECT_FALSE(TLdHiscores(false).HasLocalServer());
+}
+
 }  // namespace
 }  // namespace online_test
